get_access_token can tell its caller why no token came: the user must sign in again, the token service could not be reached, or something else went wrong. The token request tests check the error payload or its text but never that kind, so a wrong kind would go unnoticed and could send a user to sign in again over a network fault. The failing answers and transport failures already tested should also pin the kind. Missing or unparseable stored tokens, an unknown provider and an unparseable oauth.json need cases too, with no request sent.

The failure cases of RefreshAnswers call get_access_token with four arguments and compare the returned ErrorPayload with AUTH_ERROR and a text. TransportFailures does the same with the message alone. Neither passes the optional fifth argument, a TokenFailure pointer through which the function reports the kind of failure. The function could set that value wrongly, or not at all, and these tests would still pass.

The kind matters because the payload does not separate the situations. Every failed refresh in RefreshAnswers has the code AUTH_ERROR, and only the end of a translated sentence differs. The function's contract defines three kinds: Refused when the stored tokens are missing or unusable or the provider refuses the refresh, Unreachable when the token service cannot be reached, and Other for the rest. A caller that decides whether to ask for a new sign-in probably relies on this value rather than on the text.

Take the case with status 400 and the body whose error is invalid_grant. Under the present lines the test checks the payload text ending in "Server returned error response" and that the old tokens are still stored. If the function reported Other for this answer, the test would pass. With the kind in the table, the same answer must also give Refused, so that mistake fails under the label "oauth error object".

The opposite mistake is just as easy to miss. For status 502 with the body "Bad gateway", the text ends in "Failed to parse server response", and nothing today says that this is not a refusal. The table now expects Other there, and likewise for the HTML page with status 200 and for the empty body with status 500. In all three cases the server answers, but the answer does not say that the refresh token is bad, so neither Refused nor Unreachable fits.

I put the expected kind into the Case struct instead of writing a second table of answers. The scripted answer, the text, the saved tokens and the kind all describe one outcome, and a separate table would repeat the same answers and could drift away from this one. The new member comes last and has a default, so the two successful cases stay as they are. Their kind is not read, because the contract describes the value only for the case where no token comes.

An output parameter has a trap: if the test's variable happens to start at the expected kind, a function that never writes to it passes. I therefore want one fixture helper, expect_failure, that starts the variable at a different kind from the expected one. For an expected Other it starts at Refused, and for the other two it starts at Other. An untouched variable then always fails the comparison. The helper returns the ErrorPayload, so the existing text checks can be made on the same call.

Making them on the same call is important in RefreshAnswers, because the loop also asserts that exactly one request reaches the server for each case. A second call only to read the kind would send a second request after a failed refresh and break that count. So the failing branch goes through the helper, and the successful branch keeps its own plain call. The helper still checks that no token came, and it returns an empty payload if one did, so an unexpected success is reported as a failure and error() is not read on a value.

In TransportFailures, the closed port, the untrusted certificate and the plain HTTP address should all give Unreachable. All three already share the text "Request failed". As far as I can infer, the kind is derived from that text, since refresh_tokens returns only a string as its error. For the closed port I also keep the present call without the pointer, because a failure with the default null argument must stay safe. That makes four attempts, so the comment that counts three has to change. I also check there that the stored tokens stay at "old", "R" and 0, because a network fault must not cost the user the refresh token.

Some failures happen before any request, and they need a test of their own. With no entry in the store, with the text "not json", or with the JSON of valid tokens cut by its last character, there is no refresh token to send. The contract calls all of these Refused, and the server's request log must stay empty. The cut JSON is useful because its expiry is now + 7200: a reader that tolerated the missing brace would return "old", and the helper would report the unexpected token.

I end that test by saving the tokens of a new sign-in, "fresh" with expiry now + 3600, and asking again. This call must return "fresh" without a request, which shows that Refused describes the stored entry and does not stick to the account. I leave the payload texts of these early failures unchecked, because the contract fixes their kind but not their wording.

The last group is a fault in the setup. A provider id that the setup does not hold, or an oauth.json that is not JSON, means that no client keys can be found. Signing in again would not repair either of them, so the kind has to be Other. Expiry 0 makes sure that the cached token cannot be returned first. The test also checks that no request is sent and that the stored tokens are unchanged, since they are still good once the setup is repaired.

I do not check the exact code or message for the setup faults, for the same reason as with the unusable tokens. One point still has to be checked when the tests run: oauth.json must be read again on each call, because the test overwrites it after the first failure. OAuthSetup carries only the folder that holds the file and no client keys, so a fresh read is probably what happens.

@@ -41,6 +41,16 @@
     setup.providers = {{"yandex", base + "/authorize", base + "/token", base + "/verification_code", ""}};
   }
 
+  // Asks for a token that must not come, checks the kind of the failure and returns its payload.
+  // `why` starts at another kind, so a call that leaves it alone fails the check too.
+  ErrorPayload expect_failure(TokenFailure expected, const std::string& provider = "yandex") {
+    TokenFailure why = expected == TokenFailure::Other ? TokenFailure::Refused : TokenFailure::Other;
+    auto token = get_access_token(setup, store, "u@ya.ru", provider, &why);
+    EXPECT_FALSE(token);
+    EXPECT_EQ(why, expected);
+    return token ? ErrorPayload{} : token.error();
+  }
+
   test::TempDir dir{"astel-token"};
   std::optional<test::TokenServer> server;
   int64_t now = 1'700'000'000;
@@ -56,6 +66,7 @@
     json answer;
     std::string error;      // empty: success
     StoredTokens expected;  // saved tokens (the old ones when the refresh failed)
+    TokenFailure why = TokenFailure::Other;  // kind of the failure; not read on success
   };
   // Expiry at now + 60 is already due for refresh, as RefreshBoundary shows, so every case sends
   // exactly one request.
@@ -68,24 +79,25 @@
        {{"status", 200}, {"body", R"({"access_token":"A2","token_type":"bearer"})"}}, "", {"A2", "R0", now + 3600}},
       {"oauth error object",
        {{"status", 400}, {"body", R"({"error":"invalid_grant","error_description":"expired"})"}},
-       "Server returned error response", old},
+       "Server returned error response", old, TokenFailure::Refused},
       {"not json", {{"status", 200}, {"body", "<html>hi</html>"}, {"contentType", "text/html"}},
-       "Failed to parse server response", old},
-      {"error without object", {{"status", 502}, {"body", "Bad gateway"}}, "Failed to parse server response", old},
-      {"empty error", {{"status", 500}, {"body", ""}}, "Other error: Server returned empty error response", old},
+       "Failed to parse server response", old, TokenFailure::Other},
+      {"error without object", {{"status", 502}, {"body", "Bad gateway"}},
+       "Failed to parse server response", old, TokenFailure::Other},
+      {"empty error", {{"status", 500}, {"body", ""}},
+       "Other error: Server returned empty error response", old, TokenFailure::Other},
   };
   // The tokens are reset before each case, because a successful case overwrites them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     serve(json::array({c.answer}));
     ASSERT_TRUE(save_tokens(store, kName, old));
-    auto token = get_access_token(setup, store, "u@ya.ru", "yandex");
     if (c.error.empty()) {
+      auto token = get_access_token(setup, store, "u@ya.ru", "yandex");
       ASSERT_TRUE(token) << token.error().message;
       EXPECT_EQ(*token, c.expected.access);
     } else {
-      ASSERT_FALSE(token);
-      EXPECT_EQ(token.error(), (ErrorPayload{"AUTH_ERROR", "Обновление токена не удалось: " + c.error}));
+      EXPECT_EQ(expect_failure(c.why), (ErrorPayload{"AUTH_ERROR", "Обновление токена не удалось: " + c.error}));
     }
     // A failed refresh leaves the stored tokens unchanged. A missing refresh_token keeps R0, and a
     // missing expires_in gives now + 3600.
@@ -110,6 +122,42 @@
   ASSERT_TRUE(save_tokens(store, kName, {"old", "R", now + 60}));
   EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").value(), "new");
   EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// Without usable stored tokens the user must sign in again, so the kind is Refused, as for a refresh
+// that the provider turns down. There is no refresh token to send, so the server is not asked.
+TEST_F(TokenRequests, UnusableStoredTokens) {
+  serve(json::array({{{"status", 200}, {"body", R"({"access_token":"A","token_type":"bearer"})"}}}));
+  {
+    SCOPED_TRACE("no entry");
+    expect_failure(TokenFailure::Refused);
+  }
+  // Tokens that would still be valid, without the closing brace.
+  std::string cut = stored_tokens_to_json({"old", "R", now + 7200});
+  cut.pop_back();
+  for (const std::string& text : {std::string("not json"), cut}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(store.put(kName, text));
+    expect_failure(TokenFailure::Refused);
+  }
+  // The tokens of a new sign-in work at once.
+  ASSERT_TRUE(save_tokens(store, kName, {"fresh", "R", now + 3600}));
+  EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").value(), "fresh");
+  EXPECT_TRUE(server->requests().empty());
+}
+
+// Signing in again does not help when the client keys cannot be found, so the kind is Other.
+TEST_F(TokenRequests, ProviderNotSetUp) {
+  serve(json::array({{{"status", 200}, {"body", R"({"access_token":"A","token_type":"bearer"})"}}}));
+  const StoredTokens old{"old", "R", 0};
+  ASSERT_TRUE(save_tokens(store, kName, old));
+  // An id that the setup does not hold.
+  expect_failure(TokenFailure::Other, "nosuch");
+  // A known id, but its keys cannot be read.
+  test::write_file(dir.file("oauth.json"), "not json");
+  expect_failure(TokenFailure::Other);
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(stored_tokens_from_json(store.get(kName).value()).value(), old);
 }
 
 TEST_F(TokenRequests, CodeExchange) {
@@ -137,17 +185,20 @@
   const std::string failed = "Обновление токена не удалось: Request failed";
   // A closed port.
   point_at("https://127.0.0.1:1");
+  EXPECT_EQ(expect_failure(TokenFailure::Unreachable).message, failed);
+  // A caller that does not ask for the kind gets the same text.
   EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").error().message, failed);
   // A server whose certificate is not among the roots.
   serve(json::array({{{"status", 200}, {"body", R"({"access_token":"A","token_type":"bearer"})"}}}));
   // The shipped roots do not include the test CA, so the handshake fails.
   setup.tls = net::tls_settings_shipped();
-  EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").error().message, failed);
+  EXPECT_EQ(expect_failure(TokenFailure::Unreachable).message, failed);
   // Plain HTTP is never spoken.
   point_at("http://localhost:" + std::to_string(server->port()));
-  EXPECT_EQ(get_access_token(setup, store, "u@ya.ru", "yandex").error().message, failed);
-  // None of the three attempts reached the server's handler.
-  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(expect_failure(TokenFailure::Unreachable).message, failed);
+  // None of the four attempts reached the server's handler or changed the stored tokens.
+  EXPECT_TRUE(server->requests().empty());
+  EXPECT_EQ(stored_tokens_from_json(store.get(kName).value()).value(), (StoredTokens{"old", "R", 0}));
 }
 
 }  // namespace
